In the simulated desktop, holding shift only capitalises ASCII letters. A shifted digit, punctuation key or umlaut reaches the focused field exactly as it would without shift. A key that types a character without shift should type the shifted one of the active layout with it, US or German, so that tests which post shifted keys see the text a real keyboard would give.

When `taste` delivers a key-down to a field, it takes the text from `tastenText` and, if `flagge::shift` is set, runs `std::toupper` over each byte. That is right for "a" to "z" and the space, and for nothing else. A digit or punctuation mark has no upper case, so it passes through unchanged. An umlaut is two bytes in UTF-8, and `std::toupper` leaves both alone in the default C locale. The field then holds text that no real keyboard produces for that combination, and a test that relies on it checks the wrong thing.

What shift does to a symbol key depends on the layout and cannot be computed from the character. On the US layout "2" becomes "@", while on the German layout it becomes a double quote. So I need one table per layout. I key these tables by the unshifted text rather than by key code. `tastenText` has already resolved the code, and the pairs read like the key caps. A second pair of tables with 51 positions would mostly repeat letters and would add another index order to keep in step. Texts without an entry still go through `std::toupper`, so ASCII letters behave as before and a space stays a space.

ICU's case mapping would be an alternative for the umlauts, but it does not help with digits or punctuation, and it turns "ß" into "SS", whereas the German key gives "?". Three umlaut entries in the German table are simpler and do not depend on a locale. I also leave `tastenText` itself alone: the `Ereignisse` interface defines it as the text without modifiers, so shift belongs where the key event is applied to the field.

With the US layout, shift and the key for "1" put "1" into the field today; with the lookup they put in "!". With the German layout, key 50 has the text "<", and shift leaves it as "<" today; afterwards the field gets ">". The key for "ü" goes from "ü" to "Ü" in the same way. A key that `tastenText` reports as having no text, such as the dead circumflex at code 10, never enters this branch, so shift still types nothing there. If no layout is set, there should be no text to shift either, so choosing the US table for anything other than `Tastaturlayout::deutsch` is harmless.

The visible difference for callers is the field's value, and with it whatever `beiWert_` receives, when a non-letter or umlaut key is posted with shift. `beiTaste_` still gets the same code and flags. A test that expects an unshifted digit despite the flag would have to change; I think that is unlikely, but it still has to be checked. New tests should pin down "2" with shift on both layouts, since the results differ, along with "ß" giving "?", "ü" giving "Ü", a plain letter giving its capital, and a space staying as it is.

@@ -52,6 +52,33 @@
     return d;
   }();
   return t;
+}
+
+// What shift makes of a key's text where std::toupper does not do: digits, punctuation and umlauts.
+// Looked up by the text without shift, so the key codes stand in the tables above alone.
+const std::map<std::string, std::string>& usUmschalt() {
+  static const std::map<std::string, std::string> t = {
+      {"1", "!"}, {"2", "@"},  {"3", "#"}, {"4", "$"}, {"5", "%"},  {"6", "^"}, {"7", "&"},
+      {"8", "*"}, {"9", "("},  {"0", ")"}, {"-", "_"}, {"=", "+"},  {"[", "{"}, {"]", "}"},
+      {";", ":"}, {"'", "\""}, {",", "<"}, {".", ">"}, {"\\", "|"}, {"/", "?"}, {"`", "~"}};
+  return t;
+}
+
+const std::map<std::string, std::string>& deutscheUmschalt() {
+  static const std::map<std::string, std::string> t = {
+      {"1", "!"}, {"2", "\""}, {"3", "§"}, {"4", "$"}, {"5", "%"}, {"6", "&"}, {"7", "/"},
+      {"8", "("}, {"9", ")"},  {"0", "="}, {"ß", "?"}, {"+", "*"}, {"#", "'"}, {",", ";"},
+      {".", ":"}, {"-", "_"},  {"<", ">"}, {"ä", "Ä"}, {"ö", "Ö"}, {"ü", "Ü"}};
+  return t;
+}
+
+// The text of a key with shift held: "2" becomes "@" on the US layout and a double quote on the
+// German one. Letters become capitals, and a space stays a space.
+std::string mitUmschalt(std::string text, Tastaturlayout layout) {
+  const auto& tabelle = layout == Tastaturlayout::deutsch ? deutscheUmschalt() : usUmschalt();
+  if (auto it = tabelle.find(text); it != tabelle.end()) return it->second;
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 }  // namespace
@@ -121,10 +148,7 @@
       // reaches beiTaste_.
       if (ziel->rolle_ == "AXTextArea") ziel->ersetzeAuswahl("\n");
     } else if (auto t = tastenText(code); t && *t != "\t") {
-      std::string s = *t;
-      if (flags & flagge::shift)
-        for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      ziel->ersetzeAuswahl(s);
+      ziel->ersetzeAuswahl(flags & flagge::shift ? mitUmschalt(*t, layout_) : *t);
     }
   }
   if (p->beiTaste_) p->beiTaste_(code, flags);
